When a test in the application window suite waits for a dialog, message box or advert window to open or go away and the time runs out, the output only says that the condition was false. It should also say what was awaited and what the window showed at that moment, so that a failure can be judged from the output alone. Opening the exit dialog should also fail if that dialog is already open before the key press. Please also cover two missing situations: a message closed without OK over the settings screen, and staying when adverts are available.

The tests that deal with pop-ups all use the same form: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that calls `popupOpen`, or compares `find` with `nullptr`, and a limit of 10000 ms. That is a sound way to wait for something animated. It is a poor way to report a failure, because `qWaitFor` returns a plain `bool`, and all GoogleTest can print is the expression and the fact that it was false.

Take the first wait in the message dialog test. If `MsgBox` never opens, the output repeats the source text `popupOpen("MsgBox")` and says that the actual value is false and the expected value is true. It does not say whether the dialog was missing or was present with its `opened` property still false, nor which screen was active. Those cases point to different causes, and telling them apart means running the test again with extra output.

With the new helper the same failure reads: waited 10000 ms for MsgBox to open; active screen 'ScannerHome', stack depth 1, AskToExit absent, MsgBox absent, ADSHTML absent, at rest, asked to end 0 times. If the box is there but its `opened` property is false, the entry becomes "MsgBox present but not open". Nothing has to be reproduced to see that difference.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE`, and its message is printed on failure. So `waitUntil` keeps `qWaitFor` for the polling, returns success when it does, and otherwise builds the message from `windowState`. The state is read only after the wait has failed, so a passing test does no extra lookups for it.

The obvious alternative is to stream the state after each assertion, as in `ASSERT_TRUE(...) << windowState()`. This would work too, since the streamed expression is evaluated only on failure. But every wait would have to remember it, and the description of what was awaited would have to be repeated by hand. Named helpers for opening and going away make the short form the informative one.

I keep these helpers in this fixture and leave the shared window fixture alone. The report names the three pop-ups that these tests open and the end counter that this class owns. A shared version would need a way to receive both, and nothing here calls for that.

Pressing a key and waiting for `AskToExit` is a step of its own, repeated for the back key and for Escape. Its present form has a subtle weakness: if the dialog were already open, the wait would succeed at once, whatever the key did. The new `askToExit` therefore checks `popupOpen` before sending the key and fails with the window state if the dialog is open. In the tests as written, the dialog has either not been opened yet or an earlier wait has already seen it go, so this extra condition holds there.

The precheck looks at `popupOpen` and not at the mere presence of the object. `popupOpen` is exactly the condition that would let the following wait pass without the key having done anything, so it is the one worth excluding. The waits for a dialog to go away keep their stricter meaning: the object can no longer be found, which is what the comment in the exit test asks for.

The ten second limit stays the default, now as `kWaitMs`. The helpers also take a shorter limit, because the report itself needs a test, and waiting the full time for something that is meant not to happen would be wasteful. With 50 ms on an idle home screen, `waitForPopup("MsgBox", 50)` has to fail and its message has to contain the requested limit, the screen name, the depth of 1, the absent box and an end count of 0.

The opposite direction deserves a check as well. With `AskToExit` open and nobody answering, `waitForPopupGone` with 50 ms has to fail and say "AskToExit open". The wording of the middle state matters here: "present but not open" does not contain that text, so the check cannot be satisfied by a dialog that is half-way through an animation. A further `askToExit` at that point must also fail, this time because of the precheck.

The message dialog test says that every screen offers the dialog, but it calls `MsgBox_Open` only on the application object and on the home screen. `MsgBox_Open` is an invokable of `ScreenController`, the base class of `About`, so the settings screen can be asked in the same way. I open the message while a previewed font size of 14 is in force and close it without pressing OK. Afterwards the size must still be 14, the same `About` object must be there, and the stack depth must be 2, for the home screen and the settings screen.

I do not compare the text of the message in that case. The lookup by name searches the whole window, and another screen may well use the name `lb_title` for its own heading, so a match there could be misleading. The message dialog test already compares the text on the home screen, where the lookup is known to work.

The advert test only follows the confirmed exit, where `cmd_exit` leads to `ADSHTML`. The other answer is just as important when an advert account exists: `cmd_stay` must not bring up the advert window or ask the app to end. As nothing should happen, there is no condition to wait for, so the test first runs the posted events through `test::ProcessPostedEvents` and then looks. Asking again with Escape shows that the dialog still answers after that.

The existing expectations on the dialog size, the unchanged home screen, the message text and the end count all remain. What the replaced waits accept also remains, apart from the added precheck before the key press. `std::function` and `std::string` now appear directly in this code, so I include their headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <functional>
+#include <string>
 
 #include "app_fixture.hpp"
 #include "runtime.hpp"
@@ -35,6 +37,50 @@
     StartApp(QStringLiteral("1080x1920@480"), ad_account, second_start, &end);
   }
   void shot(const QString& name) { SaveShot(name); }
+
+  // The usual limit of a wait, in milliseconds.
+  static constexpr int kWaitMs = 10000;
+  // The pop-ups these tests open, by object name; the report of a failed wait covers them all.
+  static constexpr const char* kPopups[] = {"AskToExit", "MsgBox", "ADSHTML"};
+
+  // Polls for the condition. When the time is up, the failure names what was awaited and what the
+  // window shows instead, so that it can be judged from the output alone.
+  ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& condition,
+                                       int timeout_ms = kWaitMs) const {
+    if (QTest::qWaitFor(condition, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << what << "; " << windowState();
+  }
+  // Open means that the pop-up has finished coming in, not merely that it exists.
+  ::testing::AssertionResult waitForPopup(const char* name, int timeout_ms = kWaitMs) const {
+    return waitUntil(std::string(name) + " to open", [&] { return popupOpen(name); }, timeout_ms);
+  }
+  // Gone means that the object can no longer be found, not merely that it looks closed.
+  ::testing::AssertionResult waitForPopupGone(const char* name, int timeout_ms = kWaitMs) const {
+    return waitUntil(std::string(name) + " to go away", [&] { return find(name) == nullptr; }, timeout_ms);
+  }
+  // Presses the key and waits for the exit dialog. One that is open beforehand is a failure: the
+  // wait would succeed on it whatever the key did.
+  ::testing::AssertionResult askToExit(Qt::Key key) {
+    if (popupOpen("AskToExit"))
+      return ::testing::AssertionFailure() << "AskToExit is open before the key is pressed; " << windowState();
+    QTest::keyClick(window(), key);
+    return waitForPopup("AskToExit");
+  }
+
+  const char* popupState(const char* name) const {
+    if (!find(name)) return "absent";
+    return popupOpen(name) ? "open" : "present but not open";
+  }
+  // One line on what the window shows now, for the message of a failed wait.
+  std::string windowState() const {
+    std::string state = "active screen ";
+    state += app()->screenActive() ? "'" + app()->activeScreenName().toStdString() + "'" : std::string("none");
+    state += ", stack depth " + std::to_string(app()->stackDepth());
+    for (const char* name : kPopups) state += std::string(", ") + name + " " + popupState(name);
+    state += TransitionsRunning(window()) ? ", transitions running" : ", at rest";
+    state += ", asked to end " + std::to_string(end.count) + " times";
+    return state;
+  }
 
   // Handed to StartApp by address, so it has to live as long as the running app. GoogleTest builds
   // a new fixture for each test, so counts don't carry over.
@@ -100,8 +146,7 @@
   // Kept to compare by address after the dialog has gone: an equal pointer means the home screen
   // was not rebuilt.
   QObject* home_item = find("QuarvelHomeView");
-  QTest::keyClick(window(), Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("AskToExit"); }, 10000));
+  ASSERT_TRUE(askToExit(Qt::Key_Back));
   QObject* dialog = find("AskToExit");
   // 80 percent of 1080 is 864, with half a pixel allowed for rounding. The height is only a
   // minimum: 30 percent of 1920 is 576, and longer text may make the dialog taller.
@@ -111,24 +156,22 @@
   click(item("cmd_stay"));
   // Waits until the dialog object can no longer be found, not merely until it looks closed, so
   // that the next back key is answered by a new dialog and not matched to this one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find("AskToExit") == nullptr; }, 10000));
+  ASSERT_TRUE(waitForPopupGone("AskToExit"));
   EXPECT_EQ(end.count, 0);
   EXPECT_TRUE(onScreen("ScannerHome"));
   EXPECT_EQ(find("QuarvelHomeView"), home_item);
 
   // Closed without an answer: nothing happens.
-  QTest::keyClick(window(), Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("AskToExit"); }, 10000));
+  ASSERT_TRUE(askToExit(Qt::Key_Back));
   QMetaObject::invokeMethod(find("AskToExit"), "close");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find("AskToExit") == nullptr; }, 10000));
+  ASSERT_TRUE(waitForPopupGone("AskToExit"));
   EXPECT_EQ(end.count, 0);
   EXPECT_TRUE(onScreen("ScannerHome"));
 
   // Escape stands for the back key on a desktop; exit ends at once without adverts.
-  QTest::keyClick(window(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("AskToExit"); }, 10000));
+  ASSERT_TRUE(askToExit(Qt::Key_Escape));
   click(item("cmd_exit"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return end.count == 1; }, 10000));
+  ASSERT_TRUE(waitUntil("the app to be asked to end once", [&] { return end.count == 1; }));
 }
 
 TEST_F(AppWindow, MessageDialogShowsItsTextAndCloses) {
@@ -137,20 +180,45 @@
   EXPECT_FALSE(TransitionsRunning(window()));
   app()->MsgBox_Open(QString());
   EXPECT_TRUE(TransitionsRunning(window()));  // the dialog comes in
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("MsgBox"); }, 10000));
+  ASSERT_TRUE(waitForPopup("MsgBox"));
   EXPECT_EQ(text("lb_title"), QString());
   click(item("cmd_ok"));
   // The first box must be gone before the second opens, or the lookup by name could hit the old
   // one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find("MsgBox") == nullptr; }, 10000));
+  ASSERT_TRUE(waitForPopupGone("MsgBox"));
 
   // Every screen offers the dialog too.
   QMetaObject::invokeMethod(find("QuarvelHomeView"), "MsgBox_Open",
                             Q_ARG(QString, QStringLiteral("The folder already exists.")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("MsgBox"); }, 10000));
+  ASSERT_TRUE(waitForPopup("MsgBox"));
   EXPECT_EQ(text("lb_title"), QStringLiteral("The folder already exists."));
   EXPECT_EQ(find("MsgBox")->property("modal").toBool(), true);
   shot(QStringLiteral("message"));
+}
+
+TEST_F(AppWindow, MessageOverTheSettingsScreenClosedWithoutOkKeepsThePreview) {
+  start();
+  ASSERT_TRUE(app()->pushScreen(QStringLiteral("About")));
+  ASSERT_TRUE(waitUntil("the settings screen", [&] { return app()->screenActive() && find("About"); }));
+  auto* about = qobject_cast<About*>(find("About"));
+  ASSERT_NE(about, nullptr);
+  // A previewed size is not stored yet, so it would be lost if the message disturbed the screen.
+  about->select(1, 14);
+  ASSERT_TRUE(waitUntil("the previewed size", [&] { return app()->fontSize() == 14; }));
+
+  QMetaObject::invokeMethod(about, "MsgBox_Open", Q_ARG(QString, QStringLiteral("The folder already exists.")));
+  ASSERT_TRUE(waitForPopup("MsgBox"));
+  EXPECT_EQ(find("MsgBox")->property("modal").toBool(), true);
+  // Closed directly, not with the OK button.
+  QMetaObject::invokeMethod(find("MsgBox"), "close");
+  ASSERT_TRUE(waitForPopupGone("MsgBox"));
+
+  EXPECT_EQ(find("About"), about);
+  EXPECT_EQ(app()->fontSize(), 14);
+  EXPECT_EQ(about->selectedIndex(), 1);
+  // The home screen and the settings screen.
+  EXPECT_EQ(app()->stackDepth(), 2);
+  EXPECT_EQ(end.count, 0);
 }
 
 TEST_F(AppWindow, SettingsPreviewAndBackRestoreTheSize) {
@@ -291,11 +359,10 @@
   start(QStringLiteral("test-account"), /*second_start=*/true);
   EXPECT_TRUE(app()->bannerFollowsScreens());
   EXPECT_FALSE(app()->localAds()->adVisible());  // hidden on the home screen
-  QTest::keyClick(window(), Qt::Key_Back);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("AskToExit"); }, 10000));
+  ASSERT_TRUE(askToExit(Qt::Key_Back));
   click(item("cmd_exit"));
   // With adverts, the confirmed exit opens this window first instead of ending the app.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popupOpen("ADSHTML"); }, 10000));
+  ASSERT_TRUE(waitForPopup("ADSHTML"));
   auto* win = qobject_cast<ADSHTML*>(app()->adswin());
   ASSERT_NE(win, nullptr);
   QQuickItem* exit = item("cmd_Exit");
@@ -320,6 +387,49 @@
   // is being handled.
   EXPECT_EQ(end.count, 1);
   EXPECT_FALSE(app()->localAds()->hasAd());
+}
+
+TEST_F(AppWindow, StayingWithAdvertsOpensNoAdvertWindow) {
+  start(QStringLiteral("test-account"), /*second_start=*/true);
+  ASSERT_TRUE(askToExit(Qt::Key_Back));
+  click(item("cmd_stay"));
+  ASSERT_TRUE(waitForPopupGone("AskToExit"));
+  // Nothing should follow, so pending events are run first to give a wrongly opened window the
+  // chance to show.
+  ASSERT_TRUE(test::ProcessPostedEvents());
+  EXPECT_EQ(find("ADSHTML"), nullptr);
+  EXPECT_EQ(end.count, 0);
+  EXPECT_TRUE(onScreen("ScannerHome"));
+  // The question can be asked again.
+  ASSERT_TRUE(askToExit(Qt::Key_Escape));
+  EXPECT_EQ(end.count, 0);
+}
+
+// The waits themselves: a failed one has to tell what the window shows.
+TEST_F(AppWindow, AFailedWaitTellsWhatTheWindowShows) {
+  start();
+  const auto tells = [](const ::testing::AssertionResult& result, const char* part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  // Nobody asks for the message dialog, so a short limit is enough to see the wait fail.
+  const ::testing::AssertionResult missing = waitForPopup("MsgBox", 50);
+  EXPECT_FALSE(missing);
+  for (auto part : {"waited 50 ms for MsgBox to open", "active screen 'ScannerHome'", "stack depth 1", "MsgBox absent",
+                    "asked to end 0 times"})
+    EXPECT_TRUE(tells(missing, part)) << part << " / " << missing.message();
+
+  // An open dialog that nobody answers stays.
+  ASSERT_TRUE(askToExit(Qt::Key_Back));
+  const ::testing::AssertionResult staying = waitForPopupGone("AskToExit", 50);
+  EXPECT_FALSE(staying);
+  for (auto part : {"waited 50 ms for AskToExit to go away", "AskToExit open", "MsgBox absent"})
+    EXPECT_TRUE(tells(staying, part)) << part << " / " << staying.message();
+
+  // The dialog already open must not pass for the answer to another key.
+  const ::testing::AssertionResult again = askToExit(Qt::Key_Back);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(tells(again, "AskToExit is open before the key is pressed")) << again.message();
+  EXPECT_EQ(end.count, 0);
 }
 
 TEST_F(AppWindow, SkinsAndIconSet) {
